The listening host stops at the first reported recording, so a test cannot use it to check that several turns are recorded in one session. It also sits out its whole time limit when the server refuses the login or the group, although the outcome is already decided. Please let an optional last argument say how many recordings to wait for, with one as the default, and treat a count below one as a usage error. A refused login or group should end the run at once, still logging out and still exiting with status 1.

The host keeps three flags, `loggedIn`, `entered` and `recorded`, and `main` sleeps on `changed` until the flag it needs becomes true or `deadline` passes. That is enough for one successful run with one recording. It falls short in two ways: a flag cannot say that a request was answered with a refusal, and a flag cannot count.

The refusal case comes first. `onLogin` stores `result == TALKHUB_OK` in `loggedIn`. When the result is a failure, the flag goes from false to false, `notify_all` wakes `main`, the predicate is still false, and `main` goes back to sleep until the deadline. `onGroup` does the same with `entered`. The library documents that the login outcome arrives once through the callback, so no later call can turn a refused login into an accepted one. The remaining wait cannot change the result.

Take a wrong password with SECONDS set to 30. The reference server answers with -2, which is `TALKHUB_LOGIN_WRONG_PASSWORD`, and the host prints the `login -2` line. Today it then waits out the rest of the 30 seconds, prints `logged out` and returns 1. With the answer stored as refused, the wait ends as soon as the callback has run, and the same `logged out` line and the same status 1 follow directly.

The fix is to give each request three states instead of two. An `Answer` is pending, accepted or refused, and the wait is for anything other than pending. I considered adding a second flag per request, such as a "login answered" next to `loggedIn`, but that makes four flags for two requests and allows combinations that mean nothing. One enum value per request cannot contradict itself.

Both callbacks then do the same thing after printing, so the storing and waking go into one helper, `settle`, and the waiting goes into `accepted`. The helper reads the answer under `lock`, as the present predicates do. It returns false both for a refusal and for a timeout, because `main` treats them alike, and whoever reads the output can tell them apart by whether a `login` or `group` line with a non-zero result was printed.

The second need is the count. `onRecord` sets `recorded` to true, so a second recording leaves no further trace in the state, and `main` leaves on the first one anyway. The header promises one MP3 per turn, with a suffix when the same speaker begins two turns in the same second. A test of that promise needs a host that stays logged in for more than one turn. Replacing the flag with an integer that `onRecord` increments, and waiting until it reaches the wanted number, covers this.

The wanted number comes as an eighth argument after SECONDS. Putting it last and making it optional keeps every present command line valid: with `count` equal to 8, which includes the program name, the number is 1 and the predicate `recordings >= 1` becomes true exactly when `recorded` does today. The alternative of always collecting recordings until the time runs out would make every single-recording run as long as its limit, so I do not want that.

As an example, suppose the command line ends in `30 2`. Today `count` is 9, the check `count != 8` holds, and the host prints its usage and returns 64. Afterwards the first `onRecord` call raises `recordings` to 1, which is below 2, so `main` keeps waiting. The second call raises it to 2 and the host logs out with status 0. If only one recording arrives within the 30 seconds, the status is 1, and the single `record` line shows what did arrive.

The number is read with `atoi`, like SECONDS. A word such as `two` reads as 0, and a wait for 0 recordings would succeed without recording anything, which is the worst result a test helper can give. So anything below 1 is answered with the usage text and status 64 before the service is initialised. The usage text is then needed in two places, which is why it moves into a small function that also returns 64.

Some details have to stay as they are. The callbacks print before they store, so the line for an event is out before `main` can act on it. `openGroupRecord` still runs before `enterGroup`, and a recording reported before the group's answer still counts, because the counter is independent of the answer. Recordings that the library ends and reports during `loginout` are still printed but do not affect the status, since `ok` is settled before that call.

I leave the network exception notification alone. It also means that the session is over, but the library logs out by itself at that point, and a recording in progress then probably still ends and is reported on the play thread. Leaving immediately on the notification could turn a run that succeeds today into a failure, so the deadline remains the limit there.

The comment at the top has to follow, since it says that the host runs until the first recording and that status 0 means a recording was reported. I also want it to state the statuses 1 and 64. Tests should pin down a wrong password and a refused group that both finish with status 1 well before SECONDS, a run with a count of 2 that prints two `record` lines and returns 0, a count of 0 that returns 64, and the command line without a count, which must still stop after one recording.

@@ -1,13 +1,14 @@
 // A Windows host that listens: logs in, enters a group, records it into a folder, and
-// prints each event as one UTF-8 line until the first recording is reported or the time
-// runs out; then logs out.
+// prints each event as one UTF-8 line until RECORDINGS recordings (1 when not given) are
+// reported, the login or the group is refused, or the time runs out; then logs out.
 //
-//   listening_host ADDRESS PORT ACCOUNT PASSWORD GROUP RECORD_FOLDER SECONDS
+//   listening_host ADDRESS PORT ACCOUNT PASSWORD GROUP RECORD_FOLDER SECONDS [RECORDINGS]
 //
 // The arguments are read from the system's UTF-16 command line, as a Windows host gets
 // them, so the folder may be named in any script. Lines: "login RESULT TEXT", "group RESULT
-// TEXT", "notify CODE TEXT", "record USER_ID TEXT", "logged out". Exit status 0 when a
-// recording was reported.
+// TEXT", "notify CODE TEXT", "record USER_ID TEXT", "logged out". Exit status 0 when as
+// many recordings as asked for were reported in time, 64 when the arguments are wrong,
+// 1 otherwise.
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <shellapi.h>
@@ -26,9 +27,13 @@
 
 std::mutex lock;
 std::condition_variable changed;
-bool loggedIn = false;
-bool entered = false;
-bool recorded = false;
+
+// What the server said to a request; a refusal is final, so nobody waits on after it.
+enum class Answer { pending, accepted, refused };
+
+Answer loginAnswer = Answer::pending;
+Answer groupAnswer = Answer::pending;
+int recordings = 0;
 
 std::string utf8(const wchar_t* text) {
     const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -44,18 +49,39 @@
     std::fflush(stdout);
 }
 
+int usage() {
+    std::fprintf(stderr, "usage: listening_host ADDRESS PORT ACCOUNT PASSWORD GROUP RECORD_FOLDER SECONDS [RECORDINGS]\n");
+    return 64;
+}
+
+// Stores the answer to a request and wakes main.
+void settle(Answer& answer, int result) {
+    std::lock_guard held(lock);
+    answer = result == TALKHUB_OK ? Answer::accepted : Answer::refused;
+    changed.notify_all();
+}
+
+// Waits for the answer to a request; false when it is a refusal or does not come in time.
+bool accepted(const Answer& answer, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock held(lock);
+    changed.wait_until(held, deadline, [&answer] { return answer != Answer::pending; });
+    return answer == Answer::accepted;
+}
+
+// Waits until that many recordings are reported; false when the time runs out first.
+bool reported(int wanted, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock held(lock);
+    return changed.wait_until(held, deadline, [wanted] { return recordings >= wanted; });
+}
+
 void onLogin(int result, const char* text) {
     print("login", result, text);
-    std::lock_guard held(lock);
-    loggedIn = result == TALKHUB_OK;
-    changed.notify_all();
+    settle(loginAnswer, result);
 }
 
 void onGroup(int result, const char* text) {
     print("group", result, text);
-    std::lock_guard held(lock);
-    entered = result == TALKHUB_OK;
-    changed.notify_all();
+    settle(groupAnswer, result);
 }
 
 void onNotify(int code, const char* text) { print("notify", code, text); }
@@ -63,7 +89,7 @@
 void onRecord(unsigned int userId, const char* text) {
     print("record", userId, text);
     std::lock_guard held(lock);
-    recorded = true;
+    ++recordings;
     changed.notify_all();
 }
 
@@ -72,13 +98,12 @@
 int main() {
     int count = 0;
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (wide == nullptr || count != 8) {
-        std::fprintf(stderr, "usage: listening_host ADDRESS PORT ACCOUNT PASSWORD GROUP RECORD_FOLDER SECONDS\n");
-        return 64;
-    }
+    if (wide == nullptr || count < 8 || count > 9) return usage();
     std::vector<std::string> arguments;
     for (int i = 0; i < count; ++i) arguments.push_back(utf8(wide[i]));
     LocalFree(wide);
+    const int wanted = count == 9 ? std::atoi(arguments[8].c_str()) : 1;
+    if (wanted < 1) return usage();
     const unsigned int group = static_cast<unsigned int>(std::strtoul(arguments[5].c_str(), nullptr, 10));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(arguments[7].c_str()));
 
@@ -88,16 +113,11 @@
     setRecordSavePath(arguments[6].c_str());
     setServerInfo(arguments[1].c_str(), static_cast<unsigned int>(std::strtoul(arguments[2].c_str(), nullptr, 10)));
     bool ok = login(arguments[3].c_str(), arguments[4].c_str(), onLogin) == TALKHUB_OK;
-    {
-        std::unique_lock held(lock);
-        ok = ok && changed.wait_until(held, deadline, [] { return loggedIn; });
-    }
+    ok = ok && accepted(loginAnswer, deadline);
     if (ok) {
         openGroupRecord(group);
         enterGroup(group, onGroup);
-        std::unique_lock held(lock);
-        ok = changed.wait_until(held, deadline, [] { return entered; }) &&
-             changed.wait_until(held, deadline, [] { return recorded; });
+        ok = accepted(groupAnswer, deadline) && reported(wanted, deadline);
     }
     loginout();
     std::printf("logged out\n");
